The tool that writes the test logs repeats the same bookkeeping for each family of cases. The loops for endings, habits and seams each walk the clocks, add the clock's name to the file name, hand the same clock to the recorder and to the saving step, and raise the total by hand, once by a literal 2. A new family or variant has to get all of that right again, and a slip gives a misnamed log or a wrong count. Keep this bookkeeping in one place. File names, log contents and the printed summary must stay as they are.

Today `Save` does only the last step: it builds a path from `dir`, the words and an extension chosen by the clock, then writes the bytes. Everything around that step is left to `main`. Three loops go over `kClocks`, three places append `Name(clock)` to the words, and every call passes the clock twice, once to the function that records and once to `Save`. The total lives in `written`, which each loop raises separately.

These pieces must agree, but nothing makes them agree. The extension comes from the clock given to `Save`, while the bytes come from the clock given to `Record`, `RecordHabits` or `c.record`, so a mismatch would put S98 bytes into a file named `.vgm`. The `written += 2` in the endings loop is correct only as long as exactly two `Save` calls stand above it, so a third variant there would make the summary line wrong without any error.

I want one owner for the folder, the walk over the clocks and the count. A small class, `LogFolder`, fits because two values have to survive between calls: the directory and the number of logs. Its `SaveAtEachClock` takes the words for the case and a callable that records the case at a given clock. It calls that callable with the same `clock` it uses for the name and the extension, so the two can no longer differ, and it raises the count beside the write itself.

A smaller step would be to let `Save` append the clock's name and return nothing more, but then the clock loops and the counter would stay in `main`. A free function returning how many files it wrote would also work, yet each call would still need `dir` and a `written +=` in front of it, which is the part that is easy to forget. Taking a callable suits the existing data: `c.record` for the seam cases already accepts a clock and can be passed as it is, and the other two families need only a short lambda.

The delicate point is the position of the word "wobble". At present it follows the clock's name, because `words` already ends with `Name(clock)` when `" wobble"` is added. If I put it into the case's words, it would land before the clock and rename half of the ending logs, which would spoil a comparison with a folder written earlier. So `SaveAtEachClock` has an optional `variant` that it appends after the clock, and only when it is not empty. `FileName` therefore receives exactly the same string as before in every case.

Take the ending "a fade that falls silent" with the body "a 40 s song" at the clock named "S98 1 ms ticks". The present lines pass "a fade that falls silent a 40 s song S98 1 ms ticks" to `FileName`, and the same text followed by " wobble" for the second log, both with `.s98`. The new lines build these same two strings and the same extension. For this ending and body the five clocks give ten logs: today that is five times `written += 2`, and afterwards it is ten single increments, so the total printed is equal.

One thing does shift: for an ending, the bodies are now the outer loop and the clocks the inner one, so the files are created in another sequence. This has no effect on the result, since the ending, the body, the clock and the variant all go into the name, and each `Record` call is given its full input and builds its own recording. The count still rises whether or not the stream opened, just as `written` does now; reporting write failures would be a change in behaviour and does not belong here. The summary prints `argv[1]` directly, which is the text `dir` was copied from.

The check worth making is to run the tool before and after into two empty folders and compare them recursively: the same set of names, identical bytes and the same summary count. The names ending in "wobble" deserve a particular look, as do the `.vgm` files, because the variant and the extension are the two parts of the name that come from more than the case's own words and the clock's name.

@@ -29,11 +29,32 @@
     return name;
 }
 
-void Save(const std::string& dir, const std::string& words, const std::vector<uint8_t>& bytes, LogClock clock) {
-    const std::string path = dir + "/" + FileName(words) + (clock == LogClock::VgmSamples ? ".vgm" : ".s98");
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// The folder the logs are written into, and how many were.
+class LogFolder {
+public:
+    explicit LogFolder(const std::string& dir) : dir_(dir) {}
+
+    // Writes what `record` gives for each clock, one file each, named by
+    // `what`, the clock and, where one is given, `variant`.
+    template <class RecordAt>
+    void SaveAtEachClock(const std::string& what, RecordAt record, const std::string& variant = "") {
+        for (const LogClock clock : kClocks) {
+            std::string words = what + " " + Name(clock);
+            if (!variant.empty()) words += " " + variant;
+            const std::string path = dir_ + "/" + FileName(words) + (clock == LogClock::VgmSamples ? ".vgm" : ".s98");
+            const std::vector<uint8_t> bytes = record(clock).log;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            ++written_;
+        }
+    }
+
+    int Written() const { return written_; }
+
+private:
+    std::string dir_;
+    int written_ = 0;
+};
 
 }  // namespace
 
@@ -42,31 +63,24 @@
         std::fprintf(stderr, "usage: make_test_logs DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    int written = 0;
+    LogFolder folder(argv[1]);
     for (const Ending& ending : kEndings) {
-        for (const LogClock clock : kClocks) {
-            for (const Body body : kBodies) {
-                const std::string words = std::string(ending.what) + " " + ShapeOf(body).name + " " + Name(clock);
-                Save(dir, words, Record(ending, body, clock).log, clock);
-                Save(dir, words + " wobble", Record(ending, body, clock, {Habit::Wobble, Habit::SilentWrites}).log,
-                     clock);
-                written += 2;
-            }
+        for (const Body body : kBodies) {
+            const std::string what = std::string(ending.what) + " " + ShapeOf(body).name;
+            folder.SaveAtEachClock(what, [&](LogClock clock) { return Record(ending, body, clock); });
+            folder.SaveAtEachClock(
+                what,
+                [&](LogClock clock) { return Record(ending, body, clock, {Habit::Wobble, Habit::SilentWrites}); },
+                "wobble");
         }
     }
     for (const HabitCase& c : kHabitCases) {
-        for (const LogClock clock : kClocks) {
-            Save(dir, std::string("habit ") + c.what + " " + Name(clock), RecordHabits(c, clock).log, clock);
-            ++written;
-        }
+        folder.SaveAtEachClock(std::string("habit ") + c.what,
+                               [&](LogClock clock) { return RecordHabits(c, clock); });
     }
     for (const PassCase& c : kPassCases) {
-        for (const LogClock clock : kClocks) {
-            Save(dir, std::string("seam ") + c.what + " " + Name(clock), c.record(clock).log, clock);
-            ++written;
-        }
+        folder.SaveAtEachClock(std::string("seam ") + c.what, c.record);
     }
-    std::printf("%d logs written to %s\n", written, dir.c_str());
+    std::printf("%d logs written to %s\n", folder.Written(), argv[1]);
     return 0;
 }
